In the WebSocket handshake reader and frame reader, each rejection is spelled as an assignment to `*error` followed by a separate `return`. Nothing ties the two together, so a later check could easily return a failure with no reason. The unknown frame type rejection is also written twice with the same text, and the handshake size check buries "need more bytes" inside the refusal branch. Please make the rejection paths clear and hard to get half right. Statuses, error texts and the order in which checks win must stay exactly as they are.

Both readers report a rejection through two channels: the returned `Status` and the text behind the `error` pointer. Today every such path writes `*error = ...` and then, as a separate statement, returns `Status::Refused` in `append` or `Status::Failed` in `next`. The two statements belong together, but only habit keeps them so.

That costs something in two ways. A new check that returns the status and forgets the text compiles without complaint, and the caller then shows an empty or stale reason. The repetition also hides the protocol rules: in `next`, a check that amounts to one condition and one message takes four lines, so the list of what makes a frame invalid is hard to take in at a glance.

The frame type check has a further problem. The control branch compares `code` with `Close`, `Ping` and `Pong`, the other branch compares it with `Continuation`, `Text` and `Binary`, and both produce the same "unknown frame type %1" text. It is one rule, that the type must be one of six, split over two branches that have to be kept in step.

The size check in `append` is awkward in a different way. The outer condition, `end < 0 || end + 4 > MAX_BYTES`, looks like the refusal condition, but its first inner line returns `NeedMore` when there is no ending and the buffer is still below the limit. The ordinary case of a partial answer is therefore an exception inside the error branch.

For the pairs, I give each of the two functions a small local lambda that captures `error`, stores the reason and returns the failing status. In `append` it is `refuse`, in `next` it is `fail`. A rejection then becomes `return fail(...)`, and the reason is a required argument, so it cannot be left out by accident when that form is used.

I considered one shared helper in the anonymous namespace instead. The two readers have separate `Status` enums, though, so it would have to be a template or take the status as an extra argument, and every call would repeat what the function already knows. Changing `next` to return a result object would be tidier still, but the signature is declared in the header, and the socket link and the fuzz test both call it with the four out-pointers. A lambda leaves that interface alone.

For the types, I add `is_known_op` next to the other file-local helpers: a `switch` that names the six `WsFrame` values and returns false for anything else. It is called once, before `control` is computed, and the two separate comparisons go away. The control branch then holds only the control frame rule, and the other branch only the rules about messages.

Moving that check ahead of the branch must not change which error wins. In both branches the type test already comes first, before the FIN and length test for control frames and before the fragmentation and size tests for the others. It also still runs after the `NeedMore` return for an incomplete header, so a frame of unknown type whose extended length has not fully arrived keeps waiting as it does now.

Take a first byte of 0x0B with a second byte of 0x00. `code` is 11 and FIN is clear, so the frame breaks two rules. The present lines enter the control branch, find that 11 is none of the three control types, and report "unknown frame type 11" without reaching "malformed control frame". With the new lines `is_known_op(11)` is false and the same text comes back with `Status::Failed`. For 0x83 0x00, `code` is 3, and both forms report "unknown frame type 3".

A known type still has to reach its own rule. The bytes 0x89 0x7E 0x00 0x7E announce a ping with a length of 126. The type is accepted, `control` is true because 9 is at least 8, and `length > 125` gives "malformed control frame" before and after. The reserved bits and mask tests stay ahead of all this, in their present order.

In `append` I put the waiting case first, as its own statement: no ending and fewer than `MAX_BYTES` buffered returns `NeedMore`. The refusal condition after it is unchanged, but it no longer has an exception inside. `MAX_BYTES` is 16384, so 16383 bytes without an ending still wait, and 16384 bytes without one are refused. With an ending, `end` at 16380 gives exactly 16384 and passes, while 16381 is refused. The comment above the check describes just these limits and stays true.

One detail there is the order of `_buf.clear()` and the error text. At present the text is stored first and the buffer cleared afterwards; with `refuse` in the return statement, the clearing comes first. The message is built from `MAX_BYTES` alone, so emptying the buffer cannot affect it. The other refusals do not clear the buffer today, and I leave that as it is, since it is a separate question from how the rejection is written.

The refusal for an unrequested extension or subprotocol picks one word by header name. Wrapping the whole expression in `refuse(...)` would make that line too long, so I first put the comparison in a local `bool` named `protocol`. The text is the same: a `Sec-WebSocket-Protocol` header still yields "the server chose a WebSocket subprotocol nobody asked for", and the extensions header still yields the "extension" wording.

Since no result changes, existing tests should need no adjustment. The cases worth pinning down are those where two rules apply at once, such as the 0x0B 0x00 frame above, and the sizes on either side of the handshake limit. A table of bad inputs that checks both the status and the exact error text would cover the part this work is meant to protect, and it should pass equally against the present code.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Whether the protocol defines this frame type. The four-bit field leaves room for others, which
+// are reserved and must end the connection.
+bool is_known_op(int code) {
+  switch (code) {
+    case WsFrame::Continuation:
+    case WsFrame::Text:
+    case WsFrame::Binary:
+    case WsFrame::Close:
+    case WsFrame::Ping:
+    case WsFrame::Pong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Server text ends up in an error message, so it is cut to 120 bytes and anything outside
 // printable ASCII becomes '?'.
 QString printable(const QByteArray& text) {
@@ -61,6 +77,11 @@
 }
 
 WsHandshakeReader::Status WsHandshakeReader::append(const QByteArray& bytes, QString* error, QByteArray* rest) {
+  // Every refusal is returned through this, so that none goes out without its reason.
+  const auto refuse = [error](const QString& reason) {
+    *error = reason;
+    return Status::Refused;
+  };
   // Bytes past the answer are the first frames, so a chunk is taken whole; the answer itself
   // must end within the limit, and is refused as soon as it cannot.
   const int from = std::max(0, _buf.size() - 3);  // the end may straddle two chunks
@@ -69,19 +90,17 @@
   // The limit includes the four bytes of the blank-line ending, so an answer of exactly MAX_BYTES
   // passes. A buffer already that full without an ending is refused, since the ending could only
   // come later.
+  if (end < 0 && _buf.size() < MAX_BYTES) return Status::NeedMore;
   if (end < 0 || end + 4 > MAX_BYTES) {
-    if (end < 0 && _buf.size() < MAX_BYTES) return Status::NeedMore;
-    *error = QStringLiteral("handshake answer larger than %1 bytes").arg(MAX_BYTES);
     _buf.clear();
-    return Status::Refused;
+    return refuse(QStringLiteral("handshake answer larger than %1 bytes").arg(MAX_BYTES));
   }
   // Splitting on '\n' leaves a '\r' on each line, which the trimming below removes.
   const QList<QByteArray> lines = _buf.left(end).split('\n');
   const QByteArray status = lines.value(0).trimmed();
   const QList<QByteArray> parts = status.split(' ');
   if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1] != "101") {
-    *error = QStringLiteral("unexpected handshake answer: %1").arg(printable(status));
-    return Status::Refused;
+    return refuse(QStringLiteral("unexpected handshake answer: %1").arg(printable(status)));
   }
   bool upgrade = false, connection = false, accepted = false;
   for (int i = 1; i < lines.size(); ++i) {
@@ -98,14 +117,13 @@
       // Base64 is case-sensitive, so this value is compared as it came, unlike the token lists.
       accepted = value == _ws_accept_for(_key);
     } else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol") {
-      *error = QStringLiteral("the server chose a WebSocket %1 nobody asked for")
-                   .arg(name == "sec-websocket-protocol" ? QStringLiteral("subprotocol") : QStringLiteral("extension"));
-      return Status::Refused;
+      const bool protocol = name == "sec-websocket-protocol";
+      return refuse(QStringLiteral("the server chose a WebSocket %1 nobody asked for")
+                        .arg(protocol ? QStringLiteral("subprotocol") : QStringLiteral("extension")));
     }
   }
   if (!upgrade || !connection || !accepted) {
-    *error = QStringLiteral("the server did not accept the WebSocket handshake");
-    return Status::Refused;
+    return refuse(QStringLiteral("the server did not accept the WebSocket handshake"));
   }
   *rest = _buf.mid(end + 4);
   _buf.clear();
@@ -115,6 +133,11 @@
 // Call repeatedly after each append until it returns NeedMore, as one chunk can hold several
 // frames. An incomplete frame stays in the buffer and its header is parsed again on the next call.
 WsFrameReader::Status WsFrameReader::next(int* op, QByteArray* payload, int* close_code, QString* error) {
+  // Every failure is returned through this, so that none goes out without its reason.
+  const auto fail = [error](const QString& reason) {
+    *error = reason;
+    return Status::Failed;
+  };
   for (;;) {
     if (_buf.size() < 2) return Status::NeedMore;
     const quint8 b0 = static_cast<quint8>(_buf[0]);
@@ -122,47 +145,28 @@
     const bool fin = b0 & 0x80;
     const int code = b0 & 0x0f;
     // These bits only have a meaning under an extension, and none was negotiated.
-    if (b0 & 0x70) {
-      *error = QStringLiteral("frame with reserved bits set");
-      return Status::Failed;
-    }
-    if (b1 & 0x80) {
-      *error = QStringLiteral("masked frame from the server");
-      return Status::Failed;
-    }
+    if (b0 & 0x70) return fail(QStringLiteral("frame with reserved bits set"));
+    if (b1 & 0x80) return fail(QStringLiteral("masked frame from the server"));
     const int len7 = b1 & 0x7f;
     // The header takes 2, 4 or 10 bytes: lengths up to 125 sit in the second byte, while 126 and
     // 127 announce a 2-byte or 8-byte length after it.
     const int header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
     if (_buf.size() < header) return Status::NeedMore;
     const quint64 length = len7 == 126 ? get_be(_buf, 2, 2) : len7 == 127 ? get_be(_buf, 2, 8) : quint64(len7);
+    if (!is_known_op(code)) return fail(QStringLiteral("unknown frame type %1").arg(code));
     const bool control = code >= 8;
     if (control) {
-      if (code != WsFrame::Close && code != WsFrame::Ping && code != WsFrame::Pong) {
-        *error = QStringLiteral("unknown frame type %1").arg(code);
-        return Status::Failed;
-      }
-      if (!fin || length > 125) {
-        *error = QStringLiteral("malformed control frame");
-        return Status::Failed;
-      }
+      if (!fin || length > 125) return fail(QStringLiteral("malformed control frame"));
     } else {
-      if (code != WsFrame::Continuation && code != WsFrame::Text && code != WsFrame::Binary) {
-        *error = QStringLiteral("unknown frame type %1").arg(code);
-        return Status::Failed;
-      }
       if (code == WsFrame::Continuation && _message_op < 0) {
-        *error = QStringLiteral("continuation frame without a message");
-        return Status::Failed;
+        return fail(QStringLiteral("continuation frame without a message"));
       }
       if (code != WsFrame::Continuation && _message_op >= 0) {
-        *error = QStringLiteral("new message inside a fragmented one");
-        return Status::Failed;
+        return fail(QStringLiteral("new message inside a fragmented one"));
       }
       // Refused on the header: the server cannot make us hold what it announces.
       if (length > quint64(_max_message) || quint64(_message.size()) + length > quint64(_max_message)) {
-        *error = QStringLiteral("message larger than %1 bytes").arg(_max_message);
-        return Status::Failed;
+        return fail(QStringLiteral("message larger than %1 bytes").arg(_max_message));
       }
     }
     // The length has passed its limit by now, so adding the header size cannot wrap around.
@@ -178,10 +182,7 @@
       if (code == WsFrame::Pong) return Status::Pong;
       // A close body is either empty or starts with a two-byte code, so one byte is invalid. For
       // example, 0x03 0xE8 reads as 1000.
-      if (body.size() == 1) {
-        *error = QStringLiteral("malformed close frame");
-        return Status::Failed;
-      }
+      if (body.size() == 1) return fail(QStringLiteral("malformed close frame"));
       *close_code = body.size() >= 2 ? static_cast<int>(get_be(body, 0, 2)) : 1005;
       *payload = body.mid(2);
       return Status::Close;
